In the media tests, one bad piece of media hides the state of the rest. A single faulty glyph ends the font test, so the glyphs after it and the high-score row width go unchecked. A music track that does not open stops the track loop, and its failure text disappears into the captured output. The texel lookup can also read outside the font page. One run should report every faulty glyph and every faulty track by name, the high-score row should pass or fail as its own test, and lookups should stay inside the page.

The font test does three jobs in one body: it loads the font, checks each character from 33 to 126, and measures a high-score row. The glyph checks sit directly in the `for` loop, and several of them are ASSERT macros, such as the ones on `g.id` and `g.width`. A failed ASSERT returns from the enclosing function, which here is the whole test. The first broken glyph therefore decides what the maintainer gets to know.

Suppose character 65 has a width of 0 in the definition. Today `ASSERT_GT(g.width, 0)` fails at 65 and the test returns. Characters 66 to 126, which are 61 glyphs, are never looked at. The space's advance and the row width are not evaluated, and `SDL_FreeSurface(page)` is skipped, so the page leaks. Someone who repairs a font page would have to fix one glyph per run to find the next.

Turning the ASSERTs into EXPECTs is not the answer. They guard what follows: scanning texels makes no sense when the rectangle is wrong, and one bad glyph could then print a failure for every texel. What I want is for an ASSERT to abandon one glyph instead of the test. A void lambda gives exactly that, because the macro's return leaves only the lambda. I call it `checkGlyph`, keep the `SCOPED_TRACE` inside it so that each failure still names its character, and let a plain loop over 33 to 126 call it. With the same zero width at 65, the new test reports 65 and goes on with 66.

A value-parameterised test per character would also isolate the glyphs, but it would load the font and the page 94 times and would replace the existing test name. The lambda keeps the name and needs one load. It also leaves the body of the glyph check at its present indentation, so the checks themselves stay as they are.

The second weakness is the `texel` lambda. It computes an index from `y * page->pitch / 4 + x` with no bounds check. With a pitch of 1024 bytes, which is 256 texels, `texel(-1, 10)` gives index 2559, and that is the texel at column 255 of row 9. `texel(-1, 0)` gives index -1, which lies before the buffer. The rim check probably asks for the neighbours of a light texel, so a glyph that touches the edge of the page could trigger either case.

I make `texel` return a fully transparent colour for any position outside the page. For a check that wants drawn neighbours, that is the right meaning: there is no rim beyond the edge, so the check should fail there and not depend on unrelated memory. Positions inside the page read the same value as before.

The rectangle itself has only upper bounds: `g.x + g.width` and `g.y + g.height` must not exceed 256. A glyph with `g.x` of -3 and a width of 8 passes, because 5 is below 256, and the scan would then start three columns left of the page. I add assertions that `g.x` and `g.y` are at least 0. A committed font with a sensible page satisfies them, and a negative value is a definition error that deserves its own message.

Once the glyph loop no longer returns early, the page is freed on the normal path, but the size assertions before it can still leave the test. I therefore hold the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so every exit releases it. I also check that the conversion returned a surface before reading `page->w`, since a null pointer there would crash the test program instead of failing one test. `std::unique_ptr` needs the `<memory>` include.

The high-score row is a separate question from glyph quality, so it becomes a test of its own, `AHighScoreRowEndsInsideTheWindow`, together with the check that a space advances the pen. That check belongs there because the row is padded with spaces. Both tests now need a loaded font, so I put the loading into `loadFont`. It opens the window, captures the output while the font is constructed, and hands back the text from standard error. `CapturedOutput::err()` stops the capture before it returns, so the later assertions print normally. The glyph test still compares that text with the single blank-line warning. The row test uses it only as the message when the font is not ready, because one comparison of the text is enough.

The music test has the same early exit and a second problem on top. If `Home` does not open, the ASSERT leaves the test, so `INDS_08`, `MISC_03` and `NEWA_11A` are never tried, and `closeAllTracks` is skipped while `BGLOOP2` is open and started. The assertions also run while `CapturedOutput` holds standard output. GoogleTest's default printer writes a failure there at once, so the text lands in the capture file. Nothing shows it afterwards, and the console says only that the test failed.

I collect the track problems in a string and compare it with the empty string after `output.stop()`. With `Home` missing, the loop notes "Home does not open", continues with the other three tracks, closes everything and then fails with that line on the real standard output. The existing comparison of standard error now runs as well, so the message that `openTrack` writes for a file it cannot open appears next to it. A track that opens but does not play is noted separately. Stopping the capture around each track would also work, but it would leave `closeAllTracks` outside the check that nothing reaches standard error.

With sound media the outcome should not differ from today, apart from one more test in the run. The parts worth confirming by hand are the failure paths: a glyph with a zero width in a scratch copy of the definition should yield one report and leave the row test unaffected, and two renamed tracks should both be named in one failure.

@@ -11,11 +11,23 @@
 #include <SDL_image.h>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
 
 const std::string Media = std::string(PROJECT_SOURCE_DIR) + "/media";
+
+// The committed font through the game's own loader, in the open window; `warnings` receives
+// what the loader wrote to standard error.
+std::unique_ptr<MoxBitmapFont> loadFont(std::string& warnings) {
+    glwindow::open();
+    CapturedOutput output;
+    auto font = std::make_unique<MoxBitmapFont>((Media + "/font.png").c_str(),
+                                                (Media + "/font.fnt").c_str());
+    warnings = output.err();
+    return font;
+}
 
 TEST(MediaInGame, TheSpriteAndSoundManagersLoadTheWholeSet) {
     glwindow::open();
@@ -35,36 +47,43 @@
 // every printable character has a glyph inside the page, white in a dark rim that is never
 // the keyed-out black, and within one 25-pixel high-score row.
 TEST(MediaInGame, TheFontLoadsCleanlyAndEveryGlyphReadsOnAnyBackground) {
-    glwindow::open();
-    CapturedOutput output;
-    MoxBitmapFont font((Media + "/font.png").c_str(), (Media + "/font.fnt").c_str());
-    output.stop();
-    ASSERT_TRUE(font.ready) << output.err();
-    EXPECT_EQ(output.err(), "WARN) Detected blank line.\n");
-    EXPECT_LE(font.getLineHeight(), 25);
+    std::string warnings;
+    const std::unique_ptr<MoxBitmapFont> font = loadFont(warnings);
+    ASSERT_TRUE(font->ready) << warnings;
+    EXPECT_EQ(warnings, "WARN) Detected blank line.\n");
+    EXPECT_LE(font->getLineHeight(), 25);
 
     SDL_Surface* loaded = IMG_Load((Media + "/font.png").c_str());
     ASSERT_NE(loaded, nullptr);
-    SDL_Surface* page = SDL_DisplayFormatAlpha(loaded);
+    const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> page(SDL_DisplayFormatAlpha(loaded),
+                                                                    SDL_FreeSurface);
     SDL_FreeSurface(loaded);
+    ASSERT_TRUE(page != nullptr) << SDL_GetError();
     ASSERT_EQ(page->w, 256);
     ASSERT_EQ(page->h, 256);
+    // Outside the page there is nothing drawn: fully transparent.
     auto texel = [&](int x, int y) {
-        SDL_Color c;
+        SDL_Color c = {0, 0, 0, 0};
+        if (x < 0 || x >= page->w || y < 0 || y >= page->h) {
+            return c;
+        }
         const Uint32 value = static_cast<Uint32*>(page->pixels)[y * page->pitch / 4 + x];
         SDL_GetRGBA(value, page->format, &c.r, &c.g, &c.b, &c.unused);
         return c;
     };
     const SDL_Color rim = {0x2a, 0x1b, 0x33, 0};
-    for (int code = 33; code <= 126; ++code) {
+    // A failed ASSERT gives up on this one glyph only; the next ones are still checked.
+    auto checkGlyph = [&](int code) {
         SCOPED_TRACE("char " + std::to_string(code));
-        const Glyph& g = font.glyphs[code];
+        const Glyph& g = font->glyphs[code];
         ASSERT_EQ(g.id, code);
         ASSERT_GT(g.width, 0);
         ASSERT_LE(g.x + g.width, 256);
         ASSERT_LE(g.y + g.height, 256);
+        ASSERT_GE(g.x, 0);
+        ASSERT_GE(g.y, 0);
         EXPECT_GT(g.xadvance, 0);
-        EXPECT_LE(g.yoffset + g.height, font.getLineHeight());
+        EXPECT_LE(g.yoffset + g.height, font->getLineHeight());
         int white = 0;
         for (int y = g.y; y < g.y + g.height; ++y) {
             for (int x = g.x; x < g.x + g.width; ++x) {
@@ -82,16 +101,24 @@
             }
         }
         EXPECT_GT(white, 0);
+    };
+    for (int code = 33; code <= 126; ++code) {
+        checkGlyph(code);
     }
-    SDL_FreeSurface(page);
-    EXPECT_GT(font.glyphs[' '].xadvance, 0);
+}
 
-    // A high-score row starts at x 50 and must end inside the window.
+// A high-score row starts at x 50 and must end inside the window.
+TEST(MediaInGame, AHighScoreRowEndsInsideTheWindow) {
+    std::string warnings;
+    const std::unique_ptr<MoxBitmapFont> font = loadFont(warnings);
+    ASSERT_TRUE(font->ready) << warnings;
+    EXPECT_GT(font->glyphs[' '].xadvance, 0);
+
     char row[64];
     std::snprintf(row, sizeof row, "%32s   %f", "prawnmasterhopling", 1234567.0);
     int width = 0;
     for (unsigned char c : std::string(row)) {
-        width += font.glyphs[c].xadvance;
+        width += font->glyphs[c].xadvance;
     }
     EXPECT_LE(50 + width, 780) << row;
 }
@@ -100,14 +127,21 @@
     glwindow::open();
     initAudio(22050, 2);
     CapturedOutput output;
+    std::string failed; // reported after the capture, which would swallow the message
     for (const char* name : {"BGLOOP2", "Home", "INDS_08", "MISC_03", "NEWA_11A"}) {
         const std::uint32_t track = openTrack((Media + "//sound/" + name + ".mid").c_str());
-        ASSERT_NE(track, 0u) << name;
+        if (track == 0) {
+            failed += std::string(name) + " does not open\n";
+            continue;
+        }
         playTrack(track);
-        EXPECT_TRUE(trackIsPlaying(track)) << name;
+        if (!trackIsPlaying(track)) {
+            failed += std::string(name) + " does not play\n";
+        }
     }
     closeAllTracks();
     output.stop();
+    EXPECT_EQ(failed, "");
     EXPECT_EQ(output.err(), "");
 }
 
